Numbers exchanged with the fiscal printer are supposed to be plain decimal digits, but malformed ones get through. A date answer cut off after the month, such as "1503", is accepted as 15 March 2000, and an eight-digit date is read with the wrong year. A counter answer with a plus sign, or with more digits than a counter has, is accepted as well. In the other direction, a negative amount is sent with its minus sign buried among the padding zeros. Such dates, counters and amounts should fail with an operator message, because a document must not be dated, numbered or priced from them.

The printer's numeric fields are meant to hold the digits 0 to 9 and nothing else, in both directions. The present code relies on that but does not check it. On the way in, `printerDateOf` and `counterOf` lean on `QString::toInt`, which is more tolerant than the format. On the way out, `fixedWidth` pads whatever `QString::number` returns, sign included. The two directions share one cause, so I treat them together.

The date is the most serious case. `printerDateOf` cuts out three two-character pieces and calls `toInt` on each without asking whether the conversion worked. The comment says that non-digits give 0, which makes the date invalid. That is true of the day and the month, because there is no day 0 or month 0. It is false for the year, because 2000 is added to it: a failed conversion becomes the year 2000, which is perfectly valid.

For the input "1503", `text.mid(4, 2)` is empty and converts to 0, so today the function returns 2000-03-15 and `isValid` sees nothing wrong. "1503xx" ends the same way. The length is not checked either, so "15032024" takes "20" as its year and gives 2020-03-15. With the new condition all three inputs fail the test for exactly six digits, `date` keeps its default invalid value, and the existing "Fecha de la impresora invalida" error is thrown with the text as it was received. The normal answer "150324" still gives 2024-03-15.

I could pass an `ok` flag to each of the three `toInt` calls instead. That would catch the empty year and the letters, but not the eight-digit text. It would also let through pieces such as "+1" or " 1", since `toInt` accepts a sign and ignores surrounding spaces. One check on the whole text, before it is cut up, covers all of these and leaves the three conversions with nothing that can go wrong. `isValid` still has to stay, because "310224" is six digits and yet not a date.

`counterOf` does use the `ok` flag and rejects negative numbers, so its gap is narrower. "+00041" converts to 41 today, although a sign means that the buffer holds something other than a counter. A text of seven digits or more is also accepted as long as it fits an `int`, while the library defines the counter buffer as six digits. The digit test together with an upper limit on the length closes both cases, and both throw the same "Contador de la impresora ilegible" message as other unreadable counters. Once the text is known to be one to six digits, `toInt` cannot fail or overflow, so the flag and the sign comparison have no further use.

I keep the two readers deliberately different about padding. `counterOf` trims first, and "  41  " has to keep giving 41, which an existing test already expects. It therefore checks the trimmed text and sets only a maximum length. `printerDateOf` does not trim today, and I do not add trimming, because in a date the position of each character carries its meaning. The library promises exactly six characters there, so a missing digit replaced by a space is a damaged answer and not padding.

In `fixedWidth`, -1.50 with 2 decimals and width 8 becomes the integer -150, and `rightJustified` puts four zeros in front of it. The result is "0000-150", which has the right width but is not a number. The library interface asks for digits only, so such a call should come back as an invalid parameter, and the operator then probably reads a general text that does not mention the amount. With the sign tested first, the function throws an `AppError` that contains the value. The printing routine calls `fixedWidth` for quantities, prices, discounts and payments, and a refused library result already raises `AppError` through `check`, so the kind of failure its caller has to deal with does not change.

I test the sign after scaling, not on the `Decimal` itself. A value such as -0.001 at 2 decimals scales to 0 and today gives "00000000", which is a correct field. Testing `value.isNegative()` would turn that harmless case into an error. I also leave the treatment of numbers longer than the width alone: the comment states that they are left whole, and cutting them would send a different amount.

The digit test is needed by both readers, so it becomes a small local function in an unnamed namespace. It compares against '0' and '9' directly and returns false for an empty text, so a blank counter still throws as it does now. It needs `<algorithm>` for `std::all_of`. The opening comment of the file speaks only of answers that cannot be parsed, so I reword it to state the digit rule for amounts as well.

Tests should pin down that "1503", "1503xx", "15032024" and "+10324" throw from `printerDateOf`, while "150324" still gives its date and "310224" still throws. For `counterOf`, "+41" and "1234567" should throw, and "000000", "999999" and "  41  " should be read as before. For `fixedWidth`, -1.50 should throw, -0.001 at 2 decimals should give zeros, and 12.50 at width 8 should remain "00001250".

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the Bematech routines: turning result codes into AppError, shaping arguments
  * into the fixed forms the library takes, and reading answers. Each read helper fills a buffer of
- * the library's width, then parses it, so an answer that cannot be parsed throws instead of giving
- * a date or number.
+ * the library's width, then parses it. Numbers travel as the digits '0' to '9' in both directions:
+ * a negative amount throws instead of being sent, and a date or counter answer that holds anything
+ * else throws instead of giving a date or number.
  */
 #include "BematechCalls.h"
 
@@ -11,9 +12,23 @@
 #include "Rounding.h"
 #include "uComandosBematech.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bematech_calls {
+
+namespace {
+
+// True when the text is one or more of the characters '0' to '9'. QString::toInt alone is not
+// enough to judge an answer: it also takes a sign and ignores spaces around the number.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 void check(int code)
 {
@@ -27,7 +42,12 @@
 {
     // scaledInteger gives value x 10^decimals as an integer, so 12.50 with 2 decimals and width 8
     // gives "00001250". A number longer than the width is left whole, not cut.
-    return QString::number(value.scaledInteger(decimals)).rightJustified(width, '0').toStdString();
+    const long long units = value.scaledInteger(decimals);
+    // The padding would go before the minus sign, so -1.50 would give "0000-150". The sign is
+    // tested after scaling: a negative value that rounds to 0 is a correct field of zeros.
+    if (units < 0)
+        throw AppError(QString("La impresora fiscal no acepta valores negativos: %1").arg(value.toString()));
+    return QString::number(units).rightJustified(width, '0').toStdString();
 }
 
 std::string aliquota(int arancel)
@@ -43,9 +63,15 @@
 QDate printerDateOf(const std::string& ddmmyy)
 {
     const QString text = QString::fromLatin1(ddmmyy.c_str());
-    // Characters 0-1 are the day, 2-3 the month and 4-5 the year after 2000, so "150324" gives
-    // 2024-03-15. Non-digits give 0, which makes the date invalid.
-    const QDate date(text.mid(4, 2).toInt() + 2000, text.mid(2, 2).toInt(), text.left(2).toInt());
+    // Only a text of exactly six digits is cut up. A missing or unreadable year would convert to 0
+    // and give a valid date in 2000, and "15032024" would give 2020-03-15. Any other text leaves
+    // the date invalid.
+    QDate date;
+    if (text.size() == static_cast<int>(fiscal::kBematechDateWidth) && isDigits(text)) {
+        // Characters 0-1 are the day, 2-3 the month and 4-5 the year after 2000, so "150324" gives
+        // 2024-03-15.
+        date = QDate(text.mid(4, 2).toInt() + 2000, text.mid(2, 2).toInt(), text.left(2).toInt());
+    }
     if (!date.isValid())
         throw AppError(QString("Fecha de la impresora invalida: '%1'").arg(text));
     return date;
@@ -56,11 +82,11 @@
 int counterOf(const std::string& buffer)
 {
     const QString text = QString::fromLatin1(buffer.c_str()).trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok || number < 0)
+    // Spaces around the number are padding, but a sign or more digits than the counter has mean
+    // that the buffer holds something else. What passes always fits an int.
+    if (!isDigits(text) || text.size() > static_cast<int>(fiscal::kBematechCounterWidth))
         throw AppError(QString("Contador de la impresora ilegible: '%1'").arg(text));
-    return number;
+    return text.toInt();
 }
 
 void verifyStatus(fiscal::BematechLibrary& library)
